The start-up tests that run the release layout each spell out where the program is placed and what its log must show, and their lists of log checks have drifted apart. The settings file test also cuts its quitting keys out of another script by text search and repeats one cast for each byte of a PNG number.

State the layout, the expected log and the script parts once. No existing check may be lost. Each release layout run should be held to the same three results: the title opens, the working folder moves to the game's, and the shutdown is clean.

Four tests start the program from the release layout. Each of them sets `program` to `work.File("build/release/source/zingo_dash")` and then calls `PlaceProgram(program)`. Only the first explains the path, in a comment saying that the data folder is at the top and the program three folders below it. A reader who opens one of the others has to work out again why this path matters, and a change to the layout has to be made in four places.

The checks after the run are repeated in the same way, but not evenly. All four tests look for "mgApplication: Changin Working Directory to: " followed by `work.Path()`. The first test and the last one also look for "scene 1 open\n" and for "Clean shutdown.\n" at the end. The relative data home test checks the clean shutdown but not the title, and the settings file test checks neither in the log. Nothing in these tests suggests that the differences are deliberate, since all four games are started, shown the title and quit by the same keys.

I want two helpers in the fixture. `PlaceReleaseProgram` sets `program` and places it, and it carries the comment about the layout. `ExpectRunFromTheReleaseLayout` takes a log and makes the three checks. Both belong in `StartUpProgramTest` rather than beside `PlaceProgram`, because they need the fixture's `program` and `work`.

The log has to be a parameter; the helper should not call `Log()` itself. The relative data home test reads its log from `userFolder`, which lies below the temporary account folder, whereas `Log()` reads below the fixture's own user folder. With the text passed in, one helper serves both cases, and the last test can simply pass `Log()`.

I considered a larger helper that would also start the game and assert status 0. The tests differ too much around the run for that: one loops over two start folders, one sets environment variables, one writes a settings file and takes a picture, and one prepares an incomplete data folder. A fatal assertion inside a helper would also only leave the helper, not the test. Keeping `ASSERT_EQ(0, RunGame(...))` in each test avoids that problem and keeps the action visible.

The cost of a checking helper is that a failure is reported at a line of the helper, not of the test. That is acceptable here. GoogleTest still names the failing test, every test body has a single call to the helper, and the one call inside a loop runs under `SCOPED_TRACE(folder)`, so a failure can always be traced to its run.

The checks that the helper adds to two of the tests follow from what those tests already do. Their scripts wait for "scene 1 open" before any key is pressed, and they then quit with Escape and demand status 0. The first test uses the same wait and the same keys, and it already expects both the title and "Clean shutdown.\n" in the log. The check that "Failed to load vertex shader" is absent stays in the first test, because no other release layout run makes it.

The settings file test has its own awkward spot. It writes the wait for the title out again, and then takes the rest of the script with `kStartAndQuit.substr(kStartAndQuit.find("key_down"))`. This works only as long as the first "key_down" in that constant happens to be where the quitting starts. If someone put another key press before it, the extra press would silently end up after the screenshot.

Splitting the constant removes that dependency. `kOpenTheTitle` holds the wait for the scene and the five frames, `kQuit` holds the Escape press, and `kStartAndQuit` is the first followed by the second. Its text is the same as before, so the other runs play an identical script. The settings file test becomes `kOpenTheTitle`, the screenshot line and `kQuit`, which is also the same text as today. All three constants are in one source file and are initialised in the order in which they are defined, so the joined one is built from finished strings.

In the same test, the lambda `word` reads a big-endian number from the PNG header by writing the same double cast four times with four offsets and three shifts. A loop over `png.substr(at, 4)` says the same thing with one cast. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte above 127 would otherwise spread its sign over the higher bits.

The two sizes that the test expects show that the result is the same. A width of 800 is stored as the bytes 0, 0, 3 and 32. The present expression gives 3 shifted left by 8 bits, plus 32, which is 800; the loop goes through 0, 0 and 3, and ends with 3 times 256 plus 32, again 800. A height of 450 is stored as 0, 0, 1 and 194, and both forms give 256 plus 194. The byte 194 is exactly the case that needs the unsigned cast. The assertion that the picture has at least 24 bytes comes before the lambda is called, so the reads at 16 and 20 always find four bytes.

No new test is needed, because the existing ones are what is being tidied. What has to be preserved is that the first test still checks both start folders, that the relative data home test still compares the message about the passed-over path in full, and that the last test still puts its incomplete data folder in place before the run. The program is placed at the same point in each test as today, so the order of the preparations does not change either.

@@ -15,11 +15,12 @@
 using GameTestSupport::GameProgramTest;
 namespace fs = std::filesystem;
 
-const std::string kStartAndQuit = "wait_log scene 1 open\n"
-                                  "wait_frames 5\n"
-                                  "key_down Escape\n"
-                                  "wait_frames 2\n"
-                                  "key_up Escape\n";
+const std::string kOpenTheTitle = "wait_log scene 1 open\n"
+                                  "wait_frames 5\n";
+const std::string kQuit = "key_down Escape\n"
+                          "wait_frames 2\n"
+                          "key_up Escape\n";
+const std::string kStartAndQuit = kOpenTheTitle + kQuit;
 
 // The program itself at `path`: linked where the file system allows, so the process knows itself by that path.
 void PlaceProgram(std::string const& path)
@@ -36,6 +37,22 @@
 class StartUpProgramTest : public GameProgramTest
 {
 protected:
+    // The program as the release build lays it out: the data folder at the top, the program three folders below it.
+    void PlaceReleaseProgram()
+    {
+        program = work.File("build/release/source/zingo_dash");
+        PlaceProgram(program);
+    }
+
+    // What the log of every whole run from the release layout shows, wherever it was started: the title opened, the
+    // working folder moved to the one that holds the game's data, and the game ended in order.
+    void ExpectRunFromTheReleaseLayout(std::string const& log) const
+    {
+        EXPECT_NE(std::string::npos, log.find("scene 1 open\n")) << "reaches the title";
+        EXPECT_NE(std::string::npos, log.find("mgApplication: Changin Working Directory to: " + work.Path() + "\n"));
+        EXPECT_TRUE(EndsWith(log, "Clean shutdown.\n"));
+    }
+
     // Another program's data folder in the folder the game is started from, with files of other names (one
     // folder even named as one of the game's).
     void PutForeignDataFolder()
@@ -76,9 +93,7 @@
 
 TEST_F(StartUpProgramTest, TheReleaseLayoutStartsFromAnyWorkingDirectory)
 {
-    // As the release build lays it out: the data folder at the top, the program three folders below it.
-    program = work.File("build/release/source/zingo_dash");
-    PlaceProgram(program);
+    PlaceReleaseProgram();
     PutForeignDataFolder();
     for (std::string const& folder : {elsewhere.Path(), work.File("build/release")})
     {
@@ -86,10 +101,8 @@
         workingFolder = folder;
         ASSERT_EQ(0, RunGame(kStartAndQuit));
         const std::string log = Log();
-        EXPECT_NE(std::string::npos, log.find("scene 1 open\n")) << "reaches the title";
-        EXPECT_NE(std::string::npos, log.find("mgApplication: Changin Working Directory to: " + work.Path() + "\n"));
+        ExpectRunFromTheReleaseLayout(log);
         EXPECT_EQ(std::string::npos, log.find("Failed to load vertex shader"));
-        EXPECT_TRUE(EndsWith(log, "Clean shutdown.\n"));
         // The game's files are found and written where they belong, not in the folder it was started from.
         EXPECT_FALSE(fs::exists(fs::path(folder) / "crash_report.txt"));
         EXPECT_TRUE(fs::exists(UserFolder() + "saves/user.dat"));
@@ -102,8 +115,7 @@
 // the folder the game was started in or the one it moves to.
 TEST_F(StartUpProgramTest, ARelativeDataHomeIsPassedOverAndTheUserFolderStaysOne)
 {
-    program = work.File("build/release/source/zingo_dash");
-    PlaceProgram(program);
+    PlaceReleaseProgram();
     workingFolder = elsewhere.Path();
     TestSupport::TemporaryDirectory account;
     environment.emplace_back("XDG_DATA_HOME", "rel");
@@ -118,38 +130,35 @@
         EXPECT_TRUE(fs::is_regular_file(userFolder + file)) << file;
     }
     const std::string log = TestSupport::ReadFile(userFolder + "debug_log.txt");
-    EXPECT_NE(std::string::npos, log.find("mgApplication: Changin Working Directory to: " + work.Path() + "\n"));
+    ExpectRunFromTheReleaseLayout(log);
     EXPECT_NE(std::string::npos,
               log.find("Started: ZingoDash\nXDG_DATA_HOME (\"rel\") is a relative path and is passed over. Per-user "
                        "data go to \"" +
                        account.Path() + "/.local/share/\".\n"))
         << log;
-    EXPECT_TRUE(EndsWith(log, "Clean shutdown.\n"));
 }
 
 TEST_F(StartUpProgramTest, ASettingsFileInTheStartFolderIsReadThoughTheWorkingFolderMoves)
 {
-    program = work.File("build/release/source/zingo_dash");
-    PlaceProgram(program);
+    PlaceReleaseProgram();
     workingFolder = elsewhere.Path();
     TestSupport::WriteFile(elsewhere.File("user_settings.cfg"), R"({ "window_width": 800, "window_height": 450 })");
     const std::string picture = elsewhere.File("window.png");
 
-    ASSERT_EQ(0, RunGame("wait_log scene 1 open\n"
-                         "wait_frames 5\n"
-                         "screenshot " +
-                         picture + "\n" + kStartAndQuit.substr(kStartAndQuit.find("key_down"))));
+    ASSERT_EQ(0, RunGame(kOpenTheTitle + "screenshot " + picture + "\n" + kQuit));
     const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("mgApplication: Changin Working Directory to: " + work.Path() + "\n"));
+    ExpectRunFromTheReleaseLayout(log);
     // The window has the size the start folder's file asks for (the width and height of the PNG's header).
     const std::string png = TestSupport::ReadFile(picture);
     ASSERT_GE(png.size(), 24u) << log;
     const auto word = [&png](size_t at)
     {
-        return static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24 |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
+        unsigned value = 0;
+        for (const char byte : png.substr(at, 4))
+        {
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
     };
     EXPECT_EQ(800u, word(16));
     EXPECT_EQ(450u, word(20));
@@ -237,13 +246,9 @@
     }
 
     // The release layout, started beside the data without its shaders, races from its own.
-    program = work.File("build/release/source/zingo_dash");
-    PlaceProgram(program);
+    PlaceReleaseProgram();
     PutDataWithout({"data/shaders"});
     ASSERT_EQ(0, RunGame(kStartAndQuit));
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("mgApplication: Changin Working Directory to: " + work.Path() + "\n"));
-    EXPECT_NE(std::string::npos, log.find("scene 1 open\n")) << "reaches the title";
-    EXPECT_TRUE(EndsWith(log, "Clean shutdown.\n"));
+    ExpectRunFromTheReleaseLayout(Log());
 }
 } // namespace
